Let the command line accept a file URI for the worksheet to open. Desktop launchers may hand a file over as "file:///data/My%20book.ac2", and today that text is taken as a path, so the worksheet is not found. A URI for a file on this machine, with no host or with localhost, should open the file it names, with its percent escapes resolved. Plain paths must behave as before, and so must a name under which a file already exists exactly as spelled. A URI that names another host or has an unusable escape is still treated as an ordinary name.

LoadNamedFile receives the name from the command line as the system spells it and passes it straight to PathFromSystem. Its only test compares SystemFileName(path) with systemName, which catches characters that the program's code page lacks. AppMain passes argv[1] to StartUp unaltered, so whatever form a launcher chooses for the name arrives here as it is.

A file URI passes that test without trouble, because a well-formed one is plain ASCII and should survive the conversion in both directions. The program therefore goes on with a path that begins with "file:" and still contains sequences such as "%20". To the operating system this is a relative path through a folder called "file:", which practically never exists, so the user probably gets a load failure for a file that is really there.

The right place for the translation is LoadNamedFile, before the conversion to the internal code page. Percent escapes in a file URI stand for bytes of the system's name, that is UTF-8 bytes, and a character outside ASCII takes several of them. Decoding after PathFromSystem would mix code-page characters with UTF-8 bytes. If I decode first, the existing comparison also sees the real name, and it still refuses a character that the code page cannot hold.

I considered teaching PathFromSystem about URIs, since it is the general way in for system names. That function probably serves other callers as well, whose names come from the system and are never URIs, so a change there would reach further than this need. A URI is a matter of how the program is started, and the helpers can stay in this file's unnamed namespace with no new declaration elsewhere.

LocalNameOfUri decides whether the text is a URI for a local file. It wants the scheme "file:" in any letter case, then either an absolute path directly or "//", a host and an absolute path. The host must be empty or "localhost", again in any case. For everything else it returns an empty string, and LoadNamedFile then keeps the name it was given. That covers an ordinary path, a URI of another scheme, a relative form such as "file:book.ac2" and a URI with a foreign host.

The decoding has to be strict about escapes. std::from_chars with base 16 into an unsigned value accepts neither a sign nor a "0x" prefix, and checking that it stopped exactly two characters on rejects "%2" at the end of the text as well as "%zz". I also refuse an escape for the zero byte or for '/', because no file name can contain either byte, and decoding "%2F" would silently point to a different folder. In all these cases the whole text is treated as an ordinary name instead of being half decoded.

One compatibility case needs care. A relative path such as "file:/book.ac2" is legal on Linux when a folder named "file:" exists, and it opens that file today. I keep this working by asking FileExists for the literal spelling first and switching to the decoded name only when nothing is found there. The check runs only once the text has been recognised as a usable URI, so ordinary names cost no extra file system call.

Take "file:///data/My%20book.ac2". Under the present lines, path is that same text, the comparison finds it equal, and the program continues with a name that contains "%20". Under the new lines the scheme matches, the host between the second and third slash is empty, and the remainder "/data/My%20book.ac2" decodes to "/data/My book.ac2". As long as no file has the literal spelling, systemName becomes that text, and both the conversion and the comparison work on the real path.

Take also "file://server/data/book.ac2". The host is "server", so LocalNameOfUri returns an empty string and systemName stays exactly as it came, which gives the same path as now. A plain "/data/50%25.ac2" does not begin with the scheme, so its percent sign is never interpreted, which matters because '%' is an ordinary character in a Linux file name.

Assigning to systemName is safe as regards lifetime. It is a string_view, and the decoded text it then refers to is a local std::string declared before the assignment, which lives until the function returns. The comments should follow the behaviour: the one above LoadNamedFile speaks only of a name spelled as the system does, so it needs the URI rule and the precedence of an existing file, and the comment at the top of the file should mention the two accepted forms.

Tests should go through StartUp, since LoadNamedFile is private. The useful ones save a worksheet under a name with a space and start with its URI in three forms: with an empty host, with "localhost" and with an upper-case scheme. Each should leave that worksheet open under its decoded name. Further tests should pin down that a plain path containing "%20" opens the file of that literal name, and that a foreign host, "%zz", "%00" and "%2F" open no decoded file.

@@ -1,6 +1,7 @@
 // Start-up and the frame's share of the idle step: auto-scrolling, the save reminder and the
 // worksheets' idle hooks. The kit runs the idle step only when something is due, so the save
 // reminder asks for a step at the next minute at which a worksheet falls due.
+// Start-up also loads the file named on the command line, given as a path or as a file URI.
 #include "shell/MainWindow.h"
 
 #include "core/files/DiskFile.h"
@@ -13,10 +14,61 @@
 #include "worksheet/Worksheet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint64_t kMillisecondsPerMinute = 60000;
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+// The hexadecimal digits after the '%' of a URI escape.
+constexpr std::size_t kEscapeDigits = 2;
+
+// Compares ASCII letters without regard to case, as URI schemes and hosts are compared.
+bool isSameInAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of a URI with its %XX escapes turned into bytes. Empty when an escape is malformed or
+// stands for a byte that no file name holds (the zero byte or '/').
+std::string DecodeUriPath(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, kEscapeDigits);
+        if (digits.size() != kEscapeDigits) return {};
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        if (std::from_chars(digits.data(), last, value, 16).ptr != last) return {};
+        if (value == 0 || value == '/') return {};
+        decoded += static_cast<char>(value);
+        i += kEscapeDigits;
+    }
+    return decoded;
+}
+
+// The system's name of the file that a URI of this machine names ("file:///data/a%20b.ac2" gives
+// "/data/a b.ac2"). Empty for any other text, a URI of another host included.
+std::string LocalNameOfUri(std::string_view text) {
+    if (!isSameInAnyCase(text.substr(0, kFileScheme.size()), kFileScheme)) return {};
+    std::string_view path = text.substr(kFileScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const std::string_view host = path.substr(0, path.find('/'));
+        if (!host.empty() && !isSameInAnyCase(host, kLocalHost)) return {};
+        path.remove_prefix(host.size());
+    }
+    if (path.empty() || path.front() != '/') return {};
+    return DecodeUriPath(path);
+}
 
 } // namespace
 
@@ -35,8 +87,11 @@
 
 // The command line spells the name as the system does (UTF-8); the program keeps names in its
 // code page, so a name with a character the page lacks would name another file and is refused
-// as the file dialogs refuse it.
+// as the file dialogs refuse it. A file URI, as desktop launchers may pass it, stands for the
+// file it names, unless a file exists under the very text of the URI.
 void MainWindow::LoadNamedFile(std::string_view systemName) {
+    const std::string uriName = LocalNameOfUri(systemName);
+    if (!uriName.empty() && !FileExists(PathFromSystem(systemName))) systemName = uriName;
     const String path = PathFromSystem(systemName);
     if (SystemFileName(path) != systemName) {
         ReportFileMessage(path, FileDialog::UnkeptNameText());
